The played contrast test weighs every text the walk meets, but it reports only the ones that are too faint. Texts it leaves out, because they are blank or changed between the shots, vanish without a trace, and a page whose bare shot is missing is skipped silently.

I want an account of each page. Every drawn text should be listed with its ratio, or with the reason it was not weighed, and kept beside the shots in the QUORVEL_KEEP_SHOTS folder. A page that was not measured should fail by name, in walk order. Each faint text should stay on one line. The rules that sort the texts need quick cases of their own.

The end of this test turns fourteen pages of measurements into a single string, `sFaint`, and expects it to be empty. That is a good pass criterion but a poor account of what was measured. An empty string can mean that every text reads well, or that some texts were dropped on the way, and the result looks the same in both cases.

The dropping happens in `Faint`. It computes the ratio with `played::TextContrast`, then hits a `continue` under either of two conditions. The first is a ratio of exactly 0.0 on a text made only of spaces and line breaks. The second is a text that `Steady` does not find again in `m_aLater`. Both exclusions are justified, and the comment there explains them: blanks leave no pixel, and a running clock's digits match neither shot. What is missing is any sign that an exclusion took place.

There is a second silent exit in the test body. The loop runs over `m_aShots`, and if the `_bare` shot of a page does not exist it simply continues, so that page's contrast is never judged. A page the walk never reached has no entry in `m_aShots` at all. It shows up only through the exit code, the stuck step and a count that differs from 14, none of which says which pages are unmeasured.

The root of the first problem is that one function decides and formats at the same time. The decision about a text is a small rule on three inputs: the text, its ratio and the later list. I pull that rule out into `Judge`, which returns one of four verdicts: faint, readable, moving or blank. Everything else, the failure message and the written account alike, is then formatting on top of a list of `sWeighedText`.

`Judge` has to keep today's outcomes exactly. Blank is tested first with the same condition, then steadiness, then `dRatio < k_MIN_CONTRAST`. A non-blank text with ratio 0.0 that stays steady is still faint, as it is now, because a text that was drawn but left no pixel is a real problem. A text of spaces that somehow has a non-zero ratio is still weighed like any other. The old code combined the two exclusions with an or, so their order did not matter. With separate verdicts it matters only for the label, and for a blank text that also moved, blank is the more useful one.

Take two texts on one page: "Start" at 7.5:1, steady, and a clock reading "0:12" whose digits have changed by the time of the later list. The present `Faint` returns an empty string for that page, and nothing mentions the clock. With the new code the failure string is still empty, but the page's account opens with its counts, 1 readable and 1 moving among them. It then lists "Start" with 7.5:1 and says that "0:12" is not weighed because it is moving.

The second example concerns the message itself. `Faint` promises one text a line, yet it streams `m_sText` raw, and its own blank check allows for line breaks inside a text. A text "Two\nlines" at (10, 60) with 3.25:1 therefore spreads over two lines of the failure today. Writing the break as a backslash and an n keeps it on one line: main: "Two\nlines" at (10, 60) reads at 3.25:1. For texts without a break the wording of the message does not change.

I considered failing any page on which no text at all could be weighed. It is tempting, but whether every page always holds at least one text that stays put between the shots still has to be checked on real runs, and I do not want to add an expectation I cannot derive from the code. The counts at the head of each page make that situation obvious to whoever opens the report, which is the honest step for now.

The natural home for the account is the folder that QUORVEL_KEEP_SHOTS names, since it already exists for looking at the shots. Printing it on every run would bury the failures in output nobody asked for. So the copying moves into `KeepShots`, which also writes `contrast.txt` beside the pictures. File errors there remain non-fatal, as they are for the copies today: a folder that cannot be written should not fail a contrast test.

Within a page, the useful order is by urgency. The enum is declared in that order, so sorting by verdict and then by ratio puts the faint texts first, then the readable ones from the lowest ratio up, then the moving and blank ones. The readable text closest to the limit is then easy to find, and it is the one that the next change of a background is most likely to break.

For the missing pages, `Measure` now records each name in `m_aPages` when the walk is built, before anything runs. The final loop goes over that list instead of the map. A page without recorded texts, or without both of its shots, is an explicit failure that names it, and the report marks it as not measured. The checks already in place stay: the exit code, the stuck step, texts on every measured page, no faint text, and the count of 14.

Iterating over `m_aPages` has two visible side effects. Failures and report follow the walk's order rather than the alphabetical order of the map. Also, because `KeepShots` tries every page, a run that stops right after a page's first shot now keeps that shot even though its texts were never recorded. That is the picture one would most want in such a case. Copies of shots that do not exist just set the error code, which is ignored as before.

The new rules deserve cases that do not need the program, because a whole walk is an expensive way to find a wrong comparison. The limit needs pinning on both sides: 4.49 is faint and 4.5 is readable. Moving needs a changed text, a text at another position and an empty later list, all with a high ratio, so that steadiness clearly outranks the number. Blank needs spaces and a line break at 0.0, next to a real word at 0.0 that must stay faint.

One more case pins the page account as a whole string, with five texts given out of order: the counts, the sorting, the escaped line break and the two wordings for texts that are not weighed. The same list goes through `Faint`, which must return only the 3.25:1 line. These are plain `TEST` cases outside the fixture, so they start neither the program nor `PrepareRun`. If someone later changes a verdict, they fail in an instant and point at the rule rather than at a page.

@@ -5,13 +5,17 @@
 // one with the texts and one without them (the engine's debug switch), and each text's contrast
 // ratio against what lies behind it is measured on those pixels: at least 4.5:1. The engines'
 // clock is driven by the test and nearly stands still between the two shots of a race.
+// With QUORVEL_KEEP_SHOTS naming a folder, the shots are left there with a report of every text:
+// its ratio, or why it was not weighed.
 #include "playedharness.h"
 #include "velkorgamepc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +42,7 @@
 constexpr int32_t k_HEIGHT = 1024;
 constexpr double k_MIN_CONTRAST = 4.5;
 constexpr int32_t k_PAGE_WAITING_ROOM = 22;
+constexpr const char* k_REPORT = "contrast.txt"; // beside the kept shots
 
 // The engines' clock: a frame of game time per read, or, while held, so little that a race moves
 // on only slowly (the loop draws only when its clock has moved).
@@ -91,6 +96,86 @@
     return false;
 }
 
+// What became of a drawn text, in the order a page's report lists them.
+enum E_VERDICT : int32_t
+{
+    E_VERDICT_FAINT = 0,
+    E_VERDICT_READABLE,
+    E_VERDICT_MOVING, // not weighed: it changed between the shots
+    E_VERDICT_BLANK,  // not weighed: nothing to see
+    E_VERDICT_MAX
+};
+constexpr const char* k_apVERDICTS[E_VERDICT_MAX] = {"faint", "readable", "moving", "blank"};
+
+struct sWeighedText
+{
+    played::sDrawnText m_tText;
+    double m_dRatio = 0.0;
+    E_VERDICT m_eVerdict = E_VERDICT_FAINT;
+};
+
+// A text of blanks leaves no pixel; a running clock's digits are not those of either shot (the
+// held clock still moves a little), so they cannot be weighed here.
+E_VERDICT Judge(const played::sDrawnText& r, double dRatio,
+                const std::vector<played::sDrawnText>& rLater)
+{
+    if (dRatio == 0.0 && r.m_sText.find_first_not_of(" \n") == std::string::npos)
+        return E_VERDICT_BLANK;
+    if (!Steady(r, rLater))
+        return E_VERDICT_MOVING;
+    return dRatio < k_MIN_CONTRAST ? E_VERDICT_FAINT : E_VERDICT_READABLE;
+}
+
+// A weighed text on one line, the line breaks within it written as "\n".
+std::string Describe(const std::string& sPage, const sWeighedText& r)
+{
+    std::ostringstream tOut;
+    tOut << sPage << ": \"";
+    for (const char c : r.m_tText.m_sText)
+        if (c == '\n')
+            tOut << "\\n";
+        else
+            tOut << c;
+    tOut << "\" at (" << r.m_tText.m_tRect.m_iLeft << ", " << r.m_tText.m_tRect.m_iTop << ")";
+    if (r.m_eVerdict == E_VERDICT_MOVING || r.m_eVerdict == E_VERDICT_BLANK)
+        tOut << " is not weighed: " << k_apVERDICTS[r.m_eVerdict] << "\n";
+    else
+        tOut << " reads at " << r.m_dRatio << ":1\n";
+    return tOut.str();
+}
+
+// The texts of a page that read too faintly, one a line, with their ratio.
+std::string Faint(const std::string& sPage, const std::vector<sWeighedText>& rTexts)
+{
+    std::string sOut;
+    for (const sWeighedText& r : rTexts)
+        if (r.m_eVerdict == E_VERDICT_FAINT)
+            sOut += Describe(sPage, r);
+    return sOut;
+}
+
+// How many texts of a page got each verdict, then every text, the faintest first.
+std::string PageReport(const std::string& sPage, std::vector<sWeighedText> aTexts)
+{
+    std::stable_sort(aTexts.begin(), aTexts.end(),
+                     [](const sWeighedText& a, const sWeighedText& b)
+                     {
+                         return a.m_eVerdict != b.m_eVerdict ? a.m_eVerdict < b.m_eVerdict
+                                                             : a.m_dRatio < b.m_dRatio;
+                     });
+    std::ostringstream tOut;
+    tOut << sPage << ": " << aTexts.size() << " texts";
+    for (int32_t e = 0; e < E_VERDICT_MAX; ++e)
+        tOut << ", "
+             << std::count_if(aTexts.begin(), aTexts.end(),
+                              [e](const sWeighedText& r) { return r.m_eVerdict == e; })
+             << " " << k_apVERDICTS[e];
+    tOut << "\n";
+    for (const sWeighedText& r : aTexts)
+        tOut << "  " << Describe(sPage, r);
+    return tOut.str();
+}
+
 class cPlayedContrastTest : public ::testing::Test
 {
 protected:
@@ -111,6 +196,7 @@
     // The page as it shows (its clock held), its texts, then the same frame without them.
     void Measure(const std::string& sName, tCheck fnShows)
     {
+        m_aPages.push_back(sName);
         Add("the " + sName + " shows", fnShows);
         Once(
             sName + ": its clock held", [this](cVelkorGamePC&) { m_tClock.m_bHeld = true; }, sName);
@@ -131,25 +217,44 @@
              });
     }
 
-    // The texts of a measured shot that read too faintly, one a line, with their ratio.
-    std::string Faint(const std::string& sName)
-    {
-        std::ostringstream tOut;
+    // Whether the walk recorded a page's texts and left both its shots.
+    bool IsMeasured(const std::string& sName) const
+    {
+        return m_aShots.count(sName) != 0 && std::filesystem::exists(m_tWalk.GetShot(sName)) &&
+               std::filesystem::exists(m_tWalk.GetShot(sName + "_bare"));
+    }
+
+    // Every text of a measured page with its ratio and verdict.
+    std::vector<sWeighedText> Weigh(const std::string& sName)
+    {
         const std::filesystem::path sWith = m_tWalk.GetShot(sName);
         const std::filesystem::path sWithout = m_tWalk.GetShot(sName + "_bare");
-        for (const played::sDrawnText& r : m_aShots[sName].m_aTexts)
+        const sShotTexts& rShot = m_aShots[sName];
+        std::vector<sWeighedText> aWeighed;
+        for (const played::sDrawnText& r : rShot.m_aTexts)
         {
             const double dRatio = played::TextContrast(sWith, sWithout, r.m_tRect);
-            // A text of blanks leaves no pixel; a running clock's digits are not those of either
-            // shot (the held clock still moves a little), so they cannot be weighed here.
-            if ((dRatio == 0.0 && r.m_sText.find_first_not_of(" \n") == std::string::npos) ||
-                !Steady(r, m_aShots[sName].m_aLater))
-                continue;
-            if (dRatio < k_MIN_CONTRAST)
-                tOut << sName << ": \"" << r.m_sText << "\" at (" << r.m_tRect.m_iLeft << ", "
-                     << r.m_tRect.m_iTop << ") reads at " << dRatio << ":1\n";
+            aWeighed.push_back({r, dRatio, Judge(r, dRatio, rShot.m_aLater)});
         }
-        return tOut.str();
+        return aWeighed;
+    }
+
+    // The shots and the report go to the folder QUORVEL_KEEP_SHOTS names, to look at them there.
+    void KeepShots(const std::string& sReport) const
+    {
+        const char* pKeep = std::getenv("QUORVEL_KEEP_SHOTS");
+        if (pKeep == nullptr || *pKeep == 0)
+            return;
+        const std::filesystem::path sKeep = pKeep;
+        std::error_code tError;
+        std::filesystem::create_directories(sKeep, tError);
+        for (const std::string& sName : m_aPages)
+            for (const std::string& s : {sName, sName + "_bare"})
+                std::filesystem::copy_file(
+                    m_tWalk.GetShot(s), sKeep / (s + ".bmp"),
+                    std::filesystem::copy_options::overwrite_existing, tError);
+        std::ofstream tFile(sKeep / k_REPORT);
+        tFile << sReport;
     }
 
     cTestTempDir m_tDir;
@@ -157,6 +262,7 @@
     cWalk m_tWalk{m_sUser, k_MAX_FRAMES};
     sClock m_tClock;
     std::map<std::string, sShotTexts> m_aShots;
+    std::vector<std::string> m_aPages; // the pages to measure, in the walk's order
 };
 } // namespace
 
@@ -259,23 +365,65 @@
     EXPECT_EQ(m_tWalk.Play(), 0) << "the program ends with 0";
     EXPECT_EQ(m_tWalk.GetStuck(), "") << "the walk never got past this step";
     std::string sFaint;
-    const char* pKeep = std::getenv("QUORVEL_KEEP_SHOTS"); // a folder to look at the shots in
-    for (const auto& [sName, tTexts] : m_aShots)
-    {
-        if (pKeep != nullptr && *pKeep != 0)
+    std::string sReport;
+    for (const std::string& sName : m_aPages)
+    {
+        if (!IsMeasured(sName))
         {
-            std::error_code tError;
-            std::filesystem::create_directories(pKeep, tError);
-            for (const std::string& s : {sName, sName + "_bare"})
-                std::filesystem::copy_file(
-                    m_tWalk.GetShot(s), std::filesystem::path(pKeep) / (s + ".bmp"),
-                    std::filesystem::copy_options::overwrite_existing, tError);
+            ADD_FAILURE() << sName << " was not measured: its texts or one of its shots is missing";
+            sReport += sName + ": not measured\n";
+            continue;
         }
-        EXPECT_FALSE(tTexts.m_aTexts.empty()) << sName << " drew no text";
-        if (!std::filesystem::exists(m_tWalk.GetShot(sName + "_bare")))
-            continue;
-        sFaint += Faint(sName);
-    }
+        EXPECT_FALSE(m_aShots[sName].m_aTexts.empty()) << sName << " drew no text";
+        const std::vector<sWeighedText> aWeighed = Weigh(sName);
+        sReport += PageReport(sName, aWeighed);
+        sFaint += Faint(sName, aWeighed);
+    }
+    KeepShots(sReport);
     EXPECT_EQ(sFaint, "") << "texts below " << k_MIN_CONTRAST << ":1";
     EXPECT_EQ(m_aShots.size(), 14u);
 }
+
+// The rules that sort the texts, without the program.
+TEST(cContrastVerdictTest, ASteadyTextIsFaintBelowTheMinimumAndReadableFromItOn)
+{
+    const played::sDrawnText tText{{10, 20, 110, 40}, "Options"};
+    EXPECT_EQ(Judge(tText, 4.49, {tText}), E_VERDICT_FAINT);
+    EXPECT_EQ(Judge(tText, 4.5, {tText}), E_VERDICT_READABLE);
+    EXPECT_EQ(Judge(tText, 0.0, {tText}), E_VERDICT_FAINT) << "a word that left no pixel";
+}
+
+TEST(cContrastVerdictTest, ATextThatChangedOrMovedBetweenTheShotsIsNotWeighed)
+{
+    const played::sDrawnText tClock{{10, 20, 110, 40}, "0:12"};
+    const played::sDrawnText tTicked{{10, 20, 110, 40}, "0:13"};
+    const played::sDrawnText tElsewhere{{10, 21, 110, 41}, "0:12"};
+    EXPECT_EQ(Judge(tClock, 9.0, {tTicked, tElsewhere}), E_VERDICT_MOVING);
+    EXPECT_EQ(Judge(tClock, 9.0, {}), E_VERDICT_MOVING);
+    EXPECT_EQ(Judge(tClock, 9.0, {tTicked, tClock}), E_VERDICT_READABLE);
+}
+
+TEST(cContrastVerdictTest, ATextOfBlanksThatLeftNoPixelIsBlank)
+{
+    const played::sDrawnText tBlank{{10, 20, 110, 40}, " \n "};
+    EXPECT_EQ(Judge(tBlank, 0.0, {tBlank}), E_VERDICT_BLANK);
+    EXPECT_EQ(Judge(tBlank, 0.0, {}), E_VERDICT_BLANK);
+}
+
+TEST(cContrastVerdictTest, APageReportCountsTheVerdictsAndListsEveryTextTheFaintestFirst)
+{
+    const std::vector<sWeighedText> aTexts = {
+        {{{10, 20, 110, 40}, "Start"}, 7.5, E_VERDICT_READABLE},
+        {{{10, 140, 110, 160}, " "}, 0.0, E_VERDICT_BLANK},
+        {{{10, 100, 110, 120}, "0:12"}, 2.0, E_VERDICT_MOVING},
+        {{{10, 60, 110, 80}, "Two\nlines"}, 3.25, E_VERDICT_FAINT},
+        {{{10, 180, 110, 200}, "Back"}, 5.25, E_VERDICT_READABLE}};
+    EXPECT_EQ(PageReport("main", aTexts),
+              "main: 5 texts, 1 faint, 2 readable, 1 moving, 1 blank\n"
+              "  main: \"Two\\nlines\" at (10, 60) reads at 3.25:1\n"
+              "  main: \"Back\" at (10, 180) reads at 5.25:1\n"
+              "  main: \"Start\" at (10, 20) reads at 7.5:1\n"
+              "  main: \"0:12\" at (10, 100) is not weighed: moving\n"
+              "  main: \" \" at (10, 140) is not weighed: blank\n");
+    EXPECT_EQ(Faint("main", aTexts), "main: \"Two\\nlines\" at (10, 60) reads at 3.25:1\n");
+}
